j86FreeX87Registers is declared to free x87 registers until n are free, but it only manages that for n up to two. A request for three on a full stack ends the process on an internal assertion. Even for two, the generated code loads a throwaway copy of the top value just so that a spill can run. Make the request work for any n up to eight, at any stack height, without such a copy. Freeing one register of a full stack must generate the same code as today; the sequence for two may change. Values that stay must keep their registers and order.

The contract of j86FreeX87Registers is that the deepest values go to their homes until n registers are free. The present loop meets it for one and two registers only. The limit comes from spillDeepest, which asserts that fpHeight equals X87Depth, because its single fdecstp brings the deepest value to st(0) only when all eight registers are in use. When the stack is not full, the loop loads a copy of st(0), calls spillDeepest, and then drops the copy with a popping store to st(0).

That trick works at height seven, where the copy makes the stack full. At height six the copy only brings it to seven, so the assertion in spillDeepest fails, and a failed JIT_ASSERT ends the process. Take a full stack and n equal to 3. The first pass spills the deepest value and leaves seven, the second goes through the copy and leaves six, and the third loads a copy, reaches seven and stops on the assertion. The callers I know of ask for one or two registers, so they do not run into this, but the function promises more than it does.

The case of two also costs more than it should. From a full stack, the present code emits fdecstp and fstp for the first value, then fldl, fdecstp, fstp and the fstp that drops the copy for the second. That is six instructions for two stores, and one of them puts a value on the stack that no entry of the code-generation stack names.

The registers form a ring, and fdecstp and fincstp only move its top, so a full stack is not really needed. If fpHeight is h, there are 8 - h empty registers between the top and the deepest value when going backwards. Turning back by the empty registers plus the number of values to spill puts the shallowest of those values in st(0), with the deeper ones right behind it. Popping stores then take them in turn. Afterwards the top is short of its old place by exactly the number of empty registers, and that many fincstp instructions restore it.

With two values to free from a full stack, this gives two fdecstp and two popping stores, which is four instructions instead of six. As a check on register numbers, let the top be register 0 with all eight in use. Two fdecstp make register 6 the top, the two stores pop registers 6 and 7, and the top is register 0 again. The six remaining values have not moved. At height seven with n equal to 2, one value has to go: two fdecstp, one store and one fincstp. That is four instructions, as many as today, but without the copy.

The case that used to fail follows the same pattern. Three registers from a full stack take three fdecstp and three stores, and fpHeight ends at five. Asking for three at height six means one value has to go past two empty registers, so the code is three fdecstp, one store and two fincstp. One register from a full stack is still fdecstp and one store with the comment "fp-stack spill", exactly as now, and j86SpillFpStack keeps its own assertion about a full stack and just asks for one value.

I consider simply relaxing the loop so that it loads as many copies as are needed to fill the stack. That would mend the assertion failure, but every further register would bring more loads and more drops, and the model would pass through heights that do not correspond to any entries. Exchanging the deepest value with the top through fxch does not suit either, because the positions of the values follow from the order of the code-generation stack, and an exchange would break that order for the values that stay.

Spilling several values at once means that I need the positions of the n deepest ones before I emit anything. Walking up from position 0 gives them deepest first, but the stores happen in the opposite order, so I collect the positions and use them from the end. The walk has to step over both entries of a double, otherwise one double would be counted as two values. j86StIndex already makes this step in its own loop, so I put the width of an entry in one small function, entryWidth, and let both walks use it. The index that j86StIndex computes does not change.

Each spilled value is in st(0) when it is stored, and this is exactly the situation of j86PopFloat and j86PopDouble. All three places emit a popping store to the home slot, make the entry name the home, and lower fpHeight; for a double, the second entry becomes the slot four bytes higher. With the spill rewritten around this step, it makes sense to have it once, as storeTopToHome, with the comment passed in. The pops keep their assertions that the value is in st(0) and their comments "80 to 32" and "80 to 64", so the code they emit stays the same.

There are a few edges to keep straight. fpHeight drops with every store, so the number of empty registers must be taken before the first one. If the request is already satisfied, the missing count is zero or negative and nothing is emitted. A request for more than eight registers would need more values than fpHeight holds, and the assertion at the start of spillDeepest catches it. If the entries name fewer values than have to be spilled, the existing JITFatal message still reports it, now before any instruction of the spill is emitted.

The order of the stores changes when two values leave a full stack. With eight floats at positions 0 to 7 and a maxStack of 10, homeSlot places the first two homes at ebp offsets -52 and -48. Today -52 is written first, while the new code writes -48 first and then -52. The homes are separate slots, so their final contents are the same, but a test that compares the instruction sequence for two registers would see the difference. Whether one exists still has to be checked.

A test should fill the model with a mix of floats and doubles, ask for three registers, and check that fpHeight is five, that the three deepest values name their homes, that both words of a double do so, and that j86StIndex still gives the right positions for the rest. A second case should start at height six or seven and count the fdecstp and fincstp instructions, since an error in the turn back would leave every later st(i) wrong. A third should pin the two-instruction sequence for a single register from a full stack.

@@ -1,9 +1,12 @@
 // The x87 stack model: where the x87-held entries of the code-generation stack sit on the x87
 // stack, moving values between it and their homes (a popping store rounds a value to its type),
-// loading a value onto it, freeing a register when all eight are in use, and discarding values.
+// loading a value onto it, freeing registers by storing the deepest values, and discarding values.
 #include "codegen.h"
 
 static bool isX87Held(const Opnd* o) { return o->kind == OpndStDouble || o->kind == OpndStFloat; }
+
+// The step from an entry to the next value: an x87-held double is two entries.
+static int32_t entryWidth(const Opnd* o) { return o->kind == OpndStDouble ? 2 : 1; }
 
 int j86StIndex(CodeGenState* st, int32_t position) {
   const Opnd* e = &st->cgs[position];
@@ -14,51 +17,48 @@
     q++;
   }
   int count = 0;
-  while (q < st->cgsDepth) {
-    uint8_t k = st->cgs[q].kind;
-    count += isX87Held(&st->cgs[q]);
-    q += k == OpndStDouble ? 2 : 1;
-  }
+  for (; q < st->cgsDepth; q += entryWidth(&st->cgs[q])) count += isX87Held(&st->cgs[q]);
   return count;
 }
 
-// Stores the deepest modelled value, st(7) of a full stack, to its home.
-static void spillDeepest(CodeGenState* st) {
-  JIT_ASSERT(st->fpHeight == X87Depth);
-  int32_t j = 0;
-  while (j < st->cgsDepth && !isX87Held(&st->cgs[j])) j++;
-  if (j == st->cgsDepth) JITFatal("Couldn't find bottom of fp stack in j86SpillFpStack");
-  // The deepest value is st(7): rotate it to st(0) and store it with a pop, which leaves the other
-  // seven where they were and its register empty.
-  bool isDouble = st->cgs[j].kind == OpndStDouble;
-  Opnd home = homeSlot(st, j);
-  j86Emit(st, OpFdecstp, nullptr, nullptr, "fp-stack spill");
-  j86Emit(st, isDouble ? OpFstpl : OpFstps, &home, nullptr, "fp-stack spill");
-  st->cgs[j] = home;
-  if (isDouble) st->cgs[j + 1] = ebpSlot(home.value + 4);
+// Stores st(0), the value of the x87-held entry at position, to its home with a pop.
+static void storeTopToHome(CodeGenState* st, int32_t position, const char* comment) {
+  Opnd* e = &st->cgs[position];
+  bool isDouble = e->kind == OpndStDouble;
+  Opnd home = homeSlot(st, position);
+  j86Emit(st, isDouble ? OpFstpl : OpFstps, &home, nullptr, comment);
+  e[0] = home;
+  if (isDouble) e[1] = ebpSlot(home.value + 4);
   x87Pop(st);
+}
+
+// Stores the n deepest modelled values to their homes in one rotation of the register ring.
+static void spillDeepest(CodeGenState* st, int n) {
+  JIT_ASSERT(n > 0 && n <= st->fpHeight);
+  int32_t held[X87Depth];  // the positions of the n values, deepest first
+  int found = 0;
+  for (int32_t j = 0; j < st->cgsDepth && found < n; j += entryWidth(&st->cgs[j])) {
+    if (isX87Held(&st->cgs[j])) held[found++] = j;
+  }
+  if (found < n) JITFatal("Couldn't find bottom of fp stack in j86SpillFpStack");
+  // Turning back over the empty registers and the n values brings the shallowest of the n to st(0),
+  // the deeper ones behind it. Their popping stores leave the top short of its old place by the
+  // empty registers; the other values stay in their registers throughout.
+  int empty = X87Depth - st->fpHeight;
+  for (int i = 0; i < empty + n; i++) j86Emit(st, OpFdecstp, nullptr, nullptr, "fp-stack spill");
+  while (n > 0) storeTopToHome(st, held[--n], "fp-stack spill");
+  for (int i = 0; i < empty; i++) j86Emit(st, OpFincstp, nullptr, nullptr, "fp-stack spill");
 }
 
 void j86SpillFpStack(CodeGenState* st) {
   JIT_ASSERT(st->fpHeight == X87Depth && st->cgsDepth >= X87Depth);
-  spillDeepest(st);
+  spillDeepest(st, 1);
 }
 
-// A spill turns a full stack, so a stack one short of full is filled with a copy of its top that
-// is dropped after.
+// The registers still missing are freed by one spill, whatever the height of the stack.
 void j86FreeX87Registers(CodeGenState* st, int n) {
-  while (X87Depth - st->fpHeight < n) {
-    if (st->fpHeight == X87Depth) {
-      j86SpillFpStack(st);
-      continue;
-    }
-    Opnd top = j86StOpnd(OpndStDouble, 0);
-    j86Emit(st, OpFldl, &top, nullptr, "fp-stack spill");
-    x87Push(st);
-    spillDeepest(st);
-    j86Emit(st, OpFstpl, &top, nullptr, "fp-stack spill");
-    x87Pop(st);
-  }
+  int missing = n - (X87Depth - st->fpHeight);
+  if (missing > 0) spillDeepest(st, missing);
 }
 
 // Loads a memory operand onto the x87 stack and pushes it as st(0).
@@ -73,10 +73,7 @@
   Opnd* e = cgsTop(st);
   if (e->kind == OpndStFloat) {
     JIT_ASSERT(j86StIndex(st, j) == 0);
-    Opnd home = homeSlot(st, j);
-    j86Emit(st, OpFstps, &home, nullptr, "80 to 32");
-    *e = home;
-    x87Pop(st);
+    storeTopToHome(st, j, "80 to 32");
   } else if (!isMemoryOpnd(e)) {
     j86StoreToSlot(st, e, homeSlot(st, j).value, 0, nullptr);
   }
@@ -91,11 +88,7 @@
   JIT_ASSERT((lo->kind == OpndStDouble) == (hi->kind == OpndStDouble));
   if (lo->kind == OpndStDouble) {
     JIT_ASSERT(j86StIndex(st, j) == 0);
-    Opnd home = homeSlot(st, j);
-    j86Emit(st, OpFstpl, &home, nullptr, "80 to 64");
-    *lo = home;
-    *hi = ebpSlot(home.value + 4);
-    x87Pop(st);
+    storeTopToHome(st, j, "80 to 64");
   } else if (!j86IsWordPair(lo)) {
     for (int32_t k = j; k <= j + 1; k++) {
       int32_t home = homeSlot(st, k).value;
